The screenshot suite labels every language other than English "Chinese", so a third language would collide with the existing one, and GoogleTest prints the language parameter as raw bytes. Let each language carry its own readable label, shown in test names and parameter output, keeping today's English and Chinese test names.

The name generator passed to INSTANTIATE_TEST_SUITE_P compares info.param.code with "en" and returns "English" on a match and "Chinese" otherwise. That is right for the two entries in kLanguages, but the knowledge sits far from the table, and the comment above the generator has to warn about it. GoogleTest requires unique parameter names, so a third entry would stop the test program with a duplicate name until someone also extended the conditional. Separately, Language has no stream operator or PrintTo in these lines, so GoogleTest most likely falls back to dumping the bytes of the struct when it describes GetParam(), which says nothing about the language that failed.

I put the label into Language, next to code, and let the generator return it. Deriving the label from code would avoid a new member, but "zh-CN" contains a hyphen, which GoogleTest does not accept in a parameter name, and the existing test names would change, which would break any filter that uses them. A longer conditional would keep the same split between the table and the names. For the printed value I add a PrintTo overload in the same namespace as Language, because GoogleTest finds it there by argument-dependent lookup.

With the present lines, the code "en" gives English and "zh-CN" gives Chinese, and a hypothetical "ja" entry would also give Chinese and collide. With the new lines, the first two give the same names as before, and a "ja" entry gives whatever label its own row holds. The parameter output for "zh-CN" becomes Chinese (zh-CN) instead of bytes.

Language is initialised as an aggregate, so the position of the new member matters: both rows need the label directly after the code. The texts, their order and the codes stay as they are, so the pictures have no reason to differ. The existing parameterised tests already exercise the generator, so no separate test is needed; listing the tests should still show the English and Chinese suffixes.

@@ -36,19 +36,28 @@
 // five categories and three picks.
 struct Language {
   const char* code;
+  // The suffix of the language's test names: unique, and made of letters, digits and underscores,
+  // as GoogleTest demands.
+  const char* name;
   std::vector<std::string> categories, picks;
   const char* title;
   const char* message;
   const char* level;
 };
 
+// GoogleTest finds this by its name and shows the language instead of the bytes of the struct.
+void PrintTo(const Language& language, std::ostream* out) {
+  *out << language.name << " (" << language.code << ")";
+}
+
 // Both languages keep their lists in the same order, so index 4 selects Landscapes in one and its
 // translation in the other, and the pictures stay comparable.
 const Language kLanguages[] = {
-    {"en", {"All", "Animals", "Flowers", "Portraits", "Landscapes", "Mandalas", "Seaside", "Birds"},
+    {"en", "English", {"All", "Animals", "Flowers", "Portraits", "Landscapes", "Mandalas", "Seaside", "Birds"},
      {"Animals", "Flowers", "Portraits", "Mandalas"}, "Not available yet",
      "Complete the previous artwork to unlock this one.", "Level 3"},
-    {"zh-CN", {"全部", "动物", "花卉", "人物", "风景", "曼陀罗", "海边", "鸟类"}, {"动物", "花卉", "人物", "曼陀罗"}, "暂未解锁",
+    {"zh-CN", "Chinese", {"全部", "动物", "花卉", "人物", "风景", "曼陀罗", "海边", "鸟类"},
+     {"动物", "花卉", "人物", "曼陀罗"}, "暂未解锁",
      "完成上一幅作品即可解锁这一幅。", "第 3 级"},
 };
 
@@ -270,9 +279,8 @@
   EXPECT_TRUE(Matches("ad_strip"));
 }
 
-// GoogleTest needs a unique name for each parameter. Every code other than "en" is called Chinese
-// here, so a third language needs a name of its own.
+// GoogleTest needs a unique name for each parameter; each language brings its own.
 INSTANTIATE_TEST_SUITE_P(Languages, ComponentsScreenshotTest, ::testing::ValuesIn(kLanguages),
-                         [](const auto& info) { return std::string(info.param.code) == "en" ? "English" : "Chinese"; });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
